A TFormLayerOption that has been filled for a mask cannot be filled for a layer afterwards. The blend mode, opacity and sheet colour rows stay hidden, the general group stays short, and the position fields stay disabled if the mask had no image. The other direction fails too: after a text layer or a set end, a mask appears without its position group. Filling the form for either kind should give the right title, controls and layout, whatever it was filled with before. LblOpaqueUnit, which is never set today, should point to the opacity field's "%" label. Results for a new form must stay as they are.

setLayer and setMask work on the same controls, but each one assumes that the form is in its freshly constructed state. The comment at the top of the file admits half of this: setMask hides controls that setLayer does not show again. The show functions make a new form per call, so the dialogs that the drawing window opens are not affected. The class and both fill functions are public, though, and nothing in their signatures says that the order of calls matters.

Take a mask without an image, followed by an ordinary raster layer. With held false, setMask disables EdtX, EdtY and the two size labels. It then hides the mode, opacity and sheet colour controls and sets GrpGeneral to 8, 156, 284, 60. When setLayer runs next, it sets the visibility of GrpPosition and PnlDither, but it only moves GrpGeneral to y 156. The group therefore stays 60 high, its layer rows stay hidden and the position cannot be typed. With the new lines the same sequence shows the rows, enables the four position widgets and gives the group the geometry 8, 156, 284, 132.

The reverse order fails in a different way. For a set end, compact is true, so setLayer hides GrpPosition and moves the general group to y 8. A following setMask puts the group back at y 156 but never shows GrpPosition, so the space above it stays empty. A text layer probably also leaves EdtLayerName disabled, and then the mask could not be renamed. I make setMask show the position group and enable the name explicitly.

The simplest alternative is to keep the rule that one form serves one kind and to enforce it with an assertion. That would only turn an awkward restriction into a failure, while the missing steps are few and cheap. Another way is to restore the complete layer layout at the start of both functions and then take away what the kind lacks. That needs one list of widgets to show and a second list to hide, and the two can drift apart. I prefer one function that receives a bool and sets the visibility of the layer rows, and a similar one that enables the position widgets. The widgets they touch are public members, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The "%" label next to the opacity field needs some care. At present setMask finds it by walking the children of GrpGeneral and comparing label texts, because numEdit returns only the edit and drops the label. The class already has a public member for this label, LblOpaqueUnit, but the line that builds the opacity field leaves it without a value, so any code that reads it gets an indeterminate pointer. I let numEdit hand the unit label back through an optional pointer argument and store it there. The label then belongs to the list of layer rows like any other widget, and the text search is no longer needed. The other numEdit calls can stay as they are, because the new argument defaults to nullptr.

The title has to be handled as well, since setMask probably replaces it with the mask's caption. setLayer therefore sets the layer title itself. For a new form this should just repeat the title that the constructor gives, so nothing changes there. PnlDither needs no new code in setLayer, which already sets its visibility from compact. setMask still hides it, now in a statement of its own.

For a form that is filled once, the new calls in setLayer show widgets that are not hidden and enable widgets that are not disabled. In setMask the same widgets are hidden as before, and the position widgets still follow held. The comment at the top must change too, because its last sentence would become false.

A test should fill one form with a mask without an image, then with a raster layer, and check that CmbDrawMode and LblOpaqueUnit are not hidden, that EdtX is enabled and that GrpGeneral is 132 high. A second test should go from a text layer to a mask and check that GrpPosition is not hidden, that EdtLayerName is enabled and that the layer rows are hidden. Both should check the window title.

@@ -3,8 +3,8 @@
  * layer version; setLayer or setMask then fills it and hides, moves or resizes what that kind does
  * not need. The show functions at the end make a new form per call, fill it, run it and read the
  * controls back into the caller's record after OK. Filling must come before reading, because
- * number ranges and the kept sheet colour are set there. setMask hides controls that setLayer does
- * not show again, so one form should serve one kind.
+ * number ranges and the kept sheet colour are set there. setLayer and setMask each put back what
+ * the other changed, so a form may be filled again for either kind.
  */
 #include "dialogs/DlgLyrOpt.h"
 
@@ -66,6 +66,19 @@
     c.light = argb(clBtnHighlight32);
     c.docRect = argb(clHighlight32);
     return c;
+}
+
+// Shows or hides the rows of the general group that a layer has and a mask lacks.
+void showLayerRows(TFormLayerOption& form, bool on) {
+    QWidget* const rows[] = {form.LblMode,       form.CmbDrawMode, form.LblOpaque, form.EdtOpaque,
+                             form.LblOpaqueUnit, form.TrackOpaque, form.LblSheet,  form.CmbSheetColor};
+    for (QWidget* w : rows) w->setVisible(on);
+}
+
+// The position edits and size labels; they are off for a mask without an image.
+void enablePosition(TFormLayerOption& form, bool on) {
+    QWidget* const fields[] = {form.EdtX, form.EdtY, form.LblWidth, form.LblHeight};
+    for (QWidget* w : fields) w->setEnabled(on);
 }
 
 // m = min(held, 10000 - held); the range reaches a start outside it.
@@ -112,11 +125,13 @@
 
     // The unit label is 16 high beside an edit of 22, hence the shift of 3 to centre it. The buddy
     // link makes the label's & shortcut move the focus to the edit.
-    auto numEdit = [](QWidget* parent, QLabel* label, int x, int y, TNumMngr& num, const char* unit) {
+    auto numEdit = [](QWidget* parent, QLabel* label, int x, int y, TNumMngr& num, const char* unit,
+                      QLabel** unitLabel = nullptr) {
         QLineEdit* e = makeNumEdit(parent, num, "%1.0f", x, y, 52, 22);
         if (label) label->setBuddy(e);
         auto* u = new QLabel(u8(unit), parent);
         u->setGeometry(x + 56, y + 3, 36, 16);
+        if (unitLabel) *unitLabel = u;
         return e;
     };
     auto label = [](QWidget* parent, const char* text, int x, int y, int w = 56) {
@@ -156,7 +171,7 @@
     }
     CmbDrawMode->setMaxVisibleItems(BLEND_MODE_COUNT);
     LblOpaque = label(GrpGeneral, "不透明度(&O)", 8, 66, 76);
-    EdtOpaque = numEdit(GrpGeneral, LblOpaque, 86, 66, NumOpaque, "%");
+    EdtOpaque = numEdit(GrpGeneral, LblOpaque, 86, 66, NumOpaque, "%", &LblOpaqueUnit);
     TrackOpaque = new TGraphicTrackbar(GrpGeneral);
     TrackOpaque->setGeometry(86, 90, 190, 12);
     LblSheet = label(GrpGeneral, "カラー(&C)", 8, 104, 76);
@@ -257,7 +272,12 @@
     // the record and not from an empty form.
     GrpPosition->setVisible(!compact);
     PnlDither->setVisible(!compact);
-    GrpGeneral->move(8, compact ? 8 : 156);
+    // The form may have been filled for a mask before, which changes the title, hides the layer
+    // rows, may disable the position and cuts the height of the general group.
+    setWindowTitle(u8("レイヤのプロパティ"));
+    showLayerRows(*this, true);
+    enablePosition(*this, true);
+    GrpGeneral->setGeometry(8, compact ? 8 : 156, 284, 132);
     setFixedSize(kWidth, compact ? kCompactHeight : kLayerHeight);
     FFilling = false;
 }
@@ -275,20 +295,16 @@
         LblWidth->setText(QString());
         LblHeight->setText(QString());
     }
-    for (QWidget* w : {static_cast<QWidget*>(EdtX), static_cast<QWidget*>(EdtY),
-                       static_cast<QWidget*>(LblWidth), static_cast<QWidget*>(LblHeight)})
-        w->setEnabled(held);
+    enablePosition(*this, held);
     if (!held) ChkCrop->setEnabled(false);
     ChkCrop->setChecked(v.Crop);
     EdtLayerName->setText(QString::fromStdString(v.Name));
-    for (QWidget* w : {static_cast<QWidget*>(LblMode), static_cast<QWidget*>(CmbDrawMode),
-                       static_cast<QWidget*>(LblOpaque), static_cast<QWidget*>(EdtOpaque),
-                       static_cast<QWidget*>(TrackOpaque), static_cast<QWidget*>(LblSheet),
-                       static_cast<QWidget*>(CmbSheetColor), PnlDither})
-        w->hide();
-    // The unit label beside the opacity edit.
-    for (QObject* o : GrpGeneral->children())
-        if (auto* l = qobject_cast<QLabel*>(o); l && l->text() == "%") l->hide();
+    // The form may have been filled for a layer before: a text layer disables the name, and a text
+    // layer or a set end hides the position group.
+    EdtLayerName->setEnabled(true);
+    GrpPosition->show();
+    showLayerRows(*this, false);
+    PnlDither->hide();
     // Only the name row at the top of the group is left, so the group shrinks from 132 to 60.
     GrpGeneral->setGeometry(8, 156, 284, 60);
     FImage = maskPreview(held ? mask : nullptr, {v.X, v.Y}, docSize, kPreviewSize, appearanceColors());
